When a task throws on a worker thread, the process ends with one line on standard error that gives the task's key and the exception's `what()`. That is too little for a crash that often cannot be repeated. The line does not say whether `prepareTask` or `runTask` threw, or what type was thrown, and anything that is not a `std::exception` shows only as `(not a std::exception)`. Nested causes and system error codes are lost. Please report these too, after the existing line, which must keep its wording. Composing the report should not depend on free memory, and the process must still abort.

`RunOnWorker` calls `prepareTask` and then `runTask` inside one `try` block. Whatever escapes goes to `EndProcessForFailedTask`, which prints one line and calls `std::abort`. The line has room for two facts, the key and a C string, because the function takes nothing else. Everything else that the exception carries is dropped in the two handlers before the report is written.

The first missing fact is the hook. Both calls share the `try` block and nothing records which one was under way. Suppose the key is `images:42` and a hook throws `std::runtime_error("bad header")`. Today the output is `quvutils: the background task "images:42" threw an exception on a worker thread: bad header`, and it is the same whether the preparation or the run failed. A local pointer that names the current hook, set to `prepareTask` before the `try` and to `runTask` between the two calls, settles this without a second `try` block.

The second missing fact is the type. For a `std::exception` the text alone may do, but a task that executes `throw 7` yields only `(not a std::exception)`, which gives the reader nothing to search for. The standard library offers no portable way to name the type inside a `catch (...)` handler. The C++ runtime of GCC and Clang does, through `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` in `<cxxabi.h>`. The thread priority header already works with `pid_t`, and the export header uses a GCC-style attribute, so I accept that dependency.

The third gap concerns wrapped failures. Code that uses `std::throw_with_nested` puts the general statement outside and the real reason inside, and the present handler reads only the outer `what()`. I therefore follow `nested_ptr()` from one exception to the next and give each cause its own text and type. A `std::system_error` also gets the category name and value of its code, since the number is easier to look up than a translated message.

With the new code the `images:42` example, thrown from `prepareTask`, still starts with exactly the same line. Below it come `  type: std::runtime_error` and `  thrown by: prepareTask`. For `throw 7` inside `runTask` the first line still ends in `(not a std::exception)`, followed by `  type: int` and `  thrown by: runTask`. Anyone who matches the first line today keeps getting it, which is why the new facts go below it and not into it.

A nested example shows the rest. A task catches a `std::system_error` built from the generic category, value 2 and the text `open`, and calls `std::throw_with_nested(std::runtime_error("cannot load"))`. Today only `cannot load` appears. Afterwards a `  caused by: ` line follows with the inner `what()`, then `  type: std::system_error` and `  error code: generic 2`. The outer type shows as the library's own wrapper around `std::runtime_error`, because that is the type actually thrown. I leave that name alone, since stripping it would mean parsing names that differ between standard libraries.

Memory deserves care, because `std::bad_alloc` is a likely reason for a task to fail. `PrintableKey` builds a `std::string`, and if that allocation throws inside the handler, the new exception leaves the function before `std::fprintf` is reached and the message is lost. A report with more parts would make this worse if it went on using strings. I replace the string with a small class that holds a fixed array of 2048 characters and writes to `stderr` whenever the array is full.

Writing out a full buffer matters more than it may seem. Cutting the text at the end of the array would be simpler, but a long key or a long `what()` is printed whole today and should stay whole. With this class a normal report leaves in one write, and a long one takes several. The key keeps its escaping: units from 0x20 up to 0x7E except the backslash are copied, and all others become `\u` with four hexadecimal digits.

Demangling does allocate, but through `malloc`, and it returns null on failure instead of throwing. In that case I print the raw `type_info` name, which is still better than no type. The result is released with `std::free`, which accepts the null pointer too, so both outcomes take the same path.

To look at a nested exception I have to rethrow it from its `std::exception_ptr`, so one helper does this for the outer exception and for every cause. It reads `what()`, the code and the nested pointer inside the handler, so no pointer into an exception object outlives the handler. A type that is not a `std::exception` can still carry a nested one, so it gets its own `catch (const std::nested_exception&)`. When `throw_with_nested` is used outside any handler, the nested pointer is null and the chain simply ends.

`std::current_exception()` itself can return null for an exception that does not come from C++, such as a thread cancellation that unwinds the stack. Passing null to `std::rethrow_exception` is not allowed, so the helper checks first and prints the same `(not a std::exception)` that the `catch (...)` branch gives now, without a type. The null `what()` case also keeps its present fallback text.

The chain of causes needs a limit, since code that wraps an error on each retry can make it very long. I stop after 16 causes and say that further ones are left out, so nobody takes the last printed cause for the root. The nearest causes are kept because they can be read in order without holding the whole chain.

Two workers can fail at nearly the same time, and a report of several lines would be much harder to read if two of them mixed. A function-local mutex lets one report through. The second failing thread waits on it until `std::abort` ends the process, so its failure is not reported, which seems right when the first already ends everything. I also mark the function `noexcept`, so that an unexpected exception inside it terminates the process at that point instead of unwinding through the worker.

The text is best pinned down by death tests. One test per hook should check the unchanged first line and the `thrown by` line. Others should cover `throw 7`, the nested `std::system_error` with `generic 2`, a chain of 17 causes that ends with the notice, and a key longer than 2048 characters that comes out complete. The tests should not match the wrapper's type name, as it depends on the library. `finishTask` is documented to rethrow an exception from the calling thread to its caller, so its behaviour is not part of this work.

@@ -1,15 +1,19 @@
 #include "threading/background_task_manager_imp.h"
+
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "threading/processor_count.h"
 #include "threading/processor_pause.h"
@@ -43,27 +47,125 @@
 // Finished records taken off the queue under one hold of the lock.
 constexpr size_t kCollectBatch = 256;
 
+// Room for the usual report of a failed task, so that it leaves in one
+// write.
+constexpr size_t kReportBufferSize = 2048;
+// Nested causes that the report of a failed task tells, the nearest first.
+constexpr size_t kMaxReportedCauses = 16;
+
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// The key as printable ASCII, other units as \uXXXX.
-std::string PrintableKey(std::u16string_view key) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string printable;
-  for (const char16_t unit : key) {
-    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
-      printable += static_cast<char>(unit);
-      continue;
-    }
-    printable += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(unit >> shift) & 0xF];
-  }
-  return printable;
-}
-
-[[noreturn]] void EndProcessForFailedTask(std::u16string_view key, const char* what) {
-  std::fprintf(stderr, "quvutils: the background task \"%s\" threw an exception on a worker thread: %s\n",
-               PrintableKey(key).c_str(), what ? what : "(not a std::exception)");
-  std::fflush(stderr);
+// The text that tells of a failed task on the standard error stream. It is
+// gathered in a buffer of its own, since the task may have failed because
+// there is no memory left; a text longer than the buffer leaves in parts.
+class FailureReport {
+ public:
+  void Add(char character) {
+    if (m_size == m_buffer.size()) Send();
+    m_buffer[m_size++] = character;
+  }
+  void Add(std::string_view text) {
+    for (const char character : text) Add(character);
+  }
+  void AddLine(std::string_view label, std::string_view text) {
+    Add(label);
+    Add(text);
+    Add('\n');
+  }
+  // The key as printable ASCII, other units as \uXXXX.
+  void AddKey(std::u16string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char16_t unit : key) {
+      if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+        Add(static_cast<char>(unit));
+        continue;
+      }
+      Add("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) Add(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  void AddErrorCode(const std::error_code& code) {
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code.value());
+    Add("  error code: ");
+    Add(code.category().name());
+    AddLine(" ", std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data())));
+  }
+  // Writes out what was gathered so far.
+  void Send() {
+    std::fwrite(m_buffer.data(), 1, m_size, stderr);
+    std::fflush(stderr);
+    m_size = 0;
+  }
+
+ private:
+  std::array<char, kReportBufferSize> m_buffer;
+  size_t m_size = 0;
+};
+
+// Adds the type of the exception that the calling handler caught.
+void AddCaughtType(FailureReport& report) {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  // Null when there is no memory for the readable name.
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  report.AddLine("  type: ", readable ? readable : type->name());
+  std::free(readable);
+}
+
+// Adds the exception's text, which ends the line begun by the caller, its
+// type and its error code, if any. Returns the exception nested in it, null
+// when there is none.
+std::exception_ptr AddException(FailureReport& report, const std::exception_ptr& exception) {
+  constexpr const char* kNoText = "(not a std::exception)";
+  // An exception that is not from C++ cannot be thrown again to look at it.
+  if (!exception) {
+    report.AddLine("", kNoText);
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    const char* const what = error.what();
+    report.AddLine("", what ? what : kNoText);
+    AddCaughtType(report);
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) report.AddErrorCode(failure->code());
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
+  } catch (const std::nested_exception& nested) {
+    report.AddLine("", kNoText);
+    AddCaughtType(report);
+    return nested.nested_ptr();
+  } catch (...) {
+    report.AddLine("", kNoText);
+    AddCaughtType(report);
+    return nullptr;
+  }
+}
+
+// Called in the handler that caught the exception; hook names the task's
+// function that threw it.
+[[noreturn]] void EndProcessForFailedTask(std::u16string_view key, const char* hook) noexcept {
+  // Never released: another worker whose task fails meanwhile waits here
+  // for the end of the process, so that two reports do not mix.
+  static std::mutex reporting;
+  const std::lock_guard<std::mutex> lock(reporting);
+  FailureReport report;
+  report.Add("quvutils: the background task \"");
+  report.AddKey(key);
+  report.Add("\" threw an exception on a worker thread: ");
+  std::exception_ptr cause = AddException(report, std::current_exception());
+  report.AddLine("  thrown by: ", hook);
+  for (size_t told = 0; cause; ++told) {
+    if (told == kMaxReportedCauses) {
+      report.AddLine("  ", "(further causes left out)");
+      break;
+    }
+    report.Add("  caused by: ");
+    cause = AddException(report, cause);
+  }
+  report.Send();
   std::abort();
 }
 
@@ -370,13 +472,14 @@
 }
 
 void BackgroundTaskManagerImp::RunOnWorker(TaskRecord& record) {
+  // The hook under way, for the report in case it throws.
+  const char* hook = "prepareTask";
   try {
     record.task->prepareTask();
+    hook = "runTask";
     record.task->runTask();
-  } catch (const std::exception& error) {
-    EndProcessForFailedTask(record.key.text(), error.what());
   } catch (...) {
-    EndProcessForFailedTask(record.key.text(), nullptr);
+    EndProcessForFailedTask(record.key.text(), hook);
   }
 }
 
